When a time or frame duration cannot be placed on the frame grid, the error says only that something is out of range or not positive. For a long cut list this gives no clue which segment is at fault, or whether its start or end is bad. Each of these errors should state the values it rejected: the seconds, the frame count or the frame duration. An error raised while laying out a cut should also give the position and range of the offending segment. The error type and the current wording at the front of each message should stay.

The grid code raises RationalTimeError in four situations: a non-positive frame duration, a frame count beyond 64 bits in frameIndex, the same in sourceFrameCount, and an overflowing product in frames. Each passes a fixed string. The values that caused the failure are in scope at every one of those throws, and none of them reaches the message.

The gap matters most in layout. It walks over the cut list and calls frameIndex on the start and on the end of each kept segment. If one of those times is infinite, NaN or absurdly large, the exception leaves the loop carrying just "frame count out of range". The index i and the range are known at that point and are lost as the exception propagates. Whoever reads the message has to go through the segments by hand to find the bad one.

A concrete case at 25 fps is a list with a kept segment from 0 to 2 s, a silence from 2 to 5 s, and a kept segment from 5 s to infinity. Today the layout throws "frame count out of range". With the change it throws "frame count out of range: inf s at 1/25 s per frame, in segment 2 of the cut list (5 s to inf s)". The first half shows which time failed, and the second half shows where it came from.

The other throws gain their own operands. A frame duration of 0/25 gives "frame duration must be positive" now and "frame duration must be positive: 0/25 s" afterwards. Calling frames with 4611686018427387903 and 1001/30000 gives "time value out of range" now, and afterwards the text continues with ": 4611686018427387903 frames of 1001/30000 s". A source length of 1e300 s at that rate ends in "1e+300 s at 1001/30000 s per frame".

I keep the existing wording at the front and append the detail after it. The tests I know of check the exception type, but other code may look for the present phrase in the text, and a suffix leaves such a search working. For the same reason the segment detail follows what frameIndex says and does not come before it. An exact comparison of the whole message would break, so it still has to be checked that nobody makes one.

The segment context has to be added by layout, because frameIndex knows only a number of seconds and is also called for times that belong to no segment. I could test both times for finiteness in layout before converting them, but that would miss finite times whose count exceeds 64 bits, and it would duplicate the bounds that frameIndex already applies. Catching RationalTimeError around the two conversions and throwing a new one with the longer text reuses that check exactly as it is.

I put the two conversions into a file-local helper, coveredFrames, which returns the first frame and the frame after the last one. This keeps the try block out of the layout loop and narrow, so it covers nothing but the two calls it is meant to explain. The rounding comment moves along with the calls. The loop still adjusts both numbers later for close joins and for the source limit, so it receives them as plain mutable values through a structured binding.

The position in the message is zero-based, since it is the segment's index in CutList::segments, the same number that the loop stores in piece.segmentIndex. It counts removed segments too, which is why the example above says 2 even though the bad segment is only the second kept one. Numbering the kept segments separately would give a figure that matches only a position in Layout::spans, not the segmentIndex that each piece reports.

Formatting the seconds needs some care. std::to_string prints six fixed decimals, which turns 1e300 into a few hundred digits and hides small differences. I use a string stream with digits10 significant digits, so 1.16 reads as "1.16" and huge values appear in exponent form. I also give it the classic locale, because an application that installs a user locale globally could otherwise put a decimal comma into the text. Infinity and NaN come out in the library's own spelling.

For the frame duration I print the value and the timescale as they stand. RationalTime has fcpxmlString, but that is text meant for FCPXML, and it may well reduce the fraction. Here the raw pair is what matters, particularly when the timescale is zero or negative. The helper does no arithmetic, so it is safe on exactly the durations that checkFrameDuration refuses.

Nothing changes for input that succeeds today. The conditions in front of the throws are the same, the rounding directions are the same, and the start is still converted before the end, so when both are bad the start is the one named first in the message. The text is built only on the failing path. Durations that are zero, negative or not finite still make sourceFrameCount return 0, because that return comes before any count is formed.

A test should pin the segment case: a list with a removed segment ahead of a kept one that has an infinite end, expecting RationalTimeError, a text that begins with "frame count out of range", and "segment 2" together with both ends of the range. A second test with a NaN start is worthwhile, as is a finite but enormous end such as 1e300, which a mere finiteness check would let through. For the remaining throws, it is enough to check that the old phrase comes first and that the rejected numbers follow it.

@@ -4,12 +4,17 @@
  * and seconds turn counts back. layout builds both the snapped pieces and the plain-time spans
  * that Layout::cutSeconds later reads to carry plain cut times onto those pieces. The SourceMedia
  * overload picks a usable grid and caps pieces at the source's frame count before calling the
- * general layout.
+ * general layout. Every error raised here names the values it rejects, and one raised for a
+ * segment also gives that segment's position in the cut list.
  */
 #include "kestrane/export/FrameSnapping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kestrane::FrameSnapping {
 
@@ -19,9 +24,53 @@
 // anything a recogniser or a hand edit can mean.
 constexpr double boundaryTolerance = 1e-6;
 
+// Seconds as the error texts show them. digits10 keeps 1.16 as "1.16", and the classic locale
+// keeps the decimal point whatever locale the application runs in.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds << " s";
+  return text.str();
+}
+
+// The raw fraction, unreduced, so that an unusable frame duration shows as it was given.
+std::string frameDurationText(RationalTime fd) {
+  return std::to_string(fd.value) + "/" + std::to_string(fd.timescale) + " s";
+}
+
+RationalTimeError frameCountError(double seconds, RationalTime fd) {
+  return RationalTimeError("frame count out of range: " + secondsText(seconds) + " at " + frameDurationText(fd) +
+                           " per frame");
+}
+
+struct CoveredFrames {
+  std::int64_t first = 0;  // first source frame touched
+  std::int64_t last = 0;   // one past the last source frame touched
+};
+
+// The frames that the segment at position `index` of the cut list touches. frameIndex knows only
+// the time it was given, so an error from it is raised again with the segment's position (counted
+// from 0, removed segments included) and range.
+CoveredFrames coveredFrames(std::size_t index, const TimeRange& range, RationalTime fd) {
+  try {
+    // Start rounds down and end rounds up so the whole segment is covered: at 25 fps, 1.02–2.05 s
+    // gives frames 25 to 52, 27 frames.
+    CoveredFrames covered;
+    covered.first = frameIndex(range.start, fd, RationalTime::FrameRounding::down);
+    covered.last = frameIndex(range.end, fd, RationalTime::FrameRounding::up);
+    return covered;
+  } catch (const RationalTimeError& error) {
+    throw RationalTimeError(std::string(error.what()) + ", in segment " + std::to_string(index) +
+                            " of the cut list (" + secondsText(range.start) + " to " + secondsText(range.end) + ")");
+  }
+}
+
 // A timescale of at least 1 keeps the divisions below from dividing by zero or flipping sign.
 void checkFrameDuration(RationalTime fd) {
-  if (fd.value <= 0 || fd.timescale < 1) throw RationalTimeError("frame duration must be positive");
+  if (fd.value <= 0 || fd.timescale < 1) {
+    throw RationalTimeError("frame duration must be positive: " + frameDurationText(fd));
+  }
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
   // throw.
   constexpr double limit = 9223372036854775808.0;  // 2^63
   if (!std::isfinite(count) || count >= limit || count < -limit) {
-    throw RationalTimeError("frame count out of range");
+    throw frameCountError(seconds, frameDuration);
   }
   return static_cast<std::int64_t>(count);
 }
@@ -57,7 +106,8 @@
   std::int64_t value = 0;
   // The GCC/Clang builtin reports whether count × value overflowed int64_t rather than wrapping.
   if (__builtin_mul_overflow(count, frameDuration.value, &value)) {
-    throw RationalTimeError("time value out of range");
+    throw RationalTimeError("time value out of range: " + std::to_string(count) + " frames of " +
+                            frameDurationText(frameDuration));
   }
   return {value, frameDuration.timescale};
 }
@@ -91,10 +141,8 @@
     span.range = range;
     plain += span.plainLength;
 
-    // Start rounds down and end rounds up so the whole segment is covered: at 25 fps, 1.02–2.05 s
-    // gives frames 25 to 52, 27 frames.
-    std::int64_t first = frameIndex(range.start, frameDuration, RationalTime::FrameRounding::down);
-    std::int64_t last = frameIndex(range.end, frameDuration, RationalTime::FrameRounding::up);
+    // Both are adjusted below, for a close join and for the source's limit.
+    auto [first, last] = coveredFrames(i, range, frameDuration);
     if (!out.pieces.empty() && previousEnd) {
       // A join closer than one frame is not a cut: both sides meet on one boundary.
       const double gap = range.start - *previousEnd;
@@ -147,7 +195,7 @@
   }
   constexpr double limit = 9223372036854775808.0;  // 2^63
   // No lower check is needed, since only positive durations reach here.
-  if (rounded >= limit) throw RationalTimeError("frame count out of range");
+  if (rounded >= limit) throw frameCountError(durationSeconds, frameDuration);
   return static_cast<std::int64_t>(rounded);
 }
 
